The grouping benchmark passes saldo to the grouping as a measured column for the grid's footer, but no summary reads it. Each timed run produces the texts of the group rows and stops there, so the footer the grid also shows is neither timed nor printed. Please have every timed run also produce the footer totals over all transactions: total debet, total kredit, total saldo and the number of transactions. Print them on a line of their own after the first group, and state in the result line how many footer totals were measured. The limit and the exit status rule stay as they are.

The benchmark stands in for what the transaction analysis grid does when it groups. The comment above `summaries` names three measured columns, debet (0), kredit (1) and the footer's saldo (2), and the `Grouping` is built with all three. The seven entries of `summaries`, however, use only the indexes 0, 1 and -1. Nothing ever asks for measure 2, so saldo is handed over and its total is never looked at.

The cause is in the loop after the grouping is built. It starts at `node = 1`, which is right for group rows, because node 0 is the root that holds all rows. The footer is exactly the summary over that root, and no other statement covers it. The timing therefore leaves out a part of the grid's work, and the output gives no way to see whether the overall totals make sense.

The simplest idea would be to start the existing loop at 0. I decide against it because the root would then get the seven group summaries, including the maxima and averages, and still no saldo. The footer is a different set of items over a different node, so it deserves its own list. I call it `totals` and give it the sums of debet, kredit and saldo plus the count of transactions. The debet, kredit and count formats are the ones the group rows already use, and saldo gets "Total Saldo : Rp ,0" in the same pattern. Which items the real grid puts in its footer still has to be checked against the window that defines it; these four follow from the measures the benchmark already passes.

With two lists, the inner loop that turns items into texts would appear twice. I move it into a small function, `summaryTexts`, which takes the grouping, a node and a list. A `SummaryList` alias keeps the pair type from being spelled out in three places. The function returns a `QStringList` and not a joined string on purpose: the present loop joins only for the group that is kept as the sample, and joining for every node would add work to the timed part that the benchmark does not do today.

The footer has to be computed before `seconds.push_back`, because `timer.nsecsElapsed()` is read there. Placed after that line, it would be printed but not measured. `summaryValue` is documented to take node 0 as every row, so no second grouping and no extra pass in the benchmark is needed. The added cost is four values, four formatted texts and one join per run. That is probably very small beside grouping the rows, so I expect the median to stay close to what it is, and I leave `limit` alone.

A small example shows the difference. Suppose the data were three transactions: two in branch 101 with debet 200000 and 0, kredit 0 and 50000, and saldo 1000000 and 2000000, and one in branch 201 with debet 300000, kredit 0 and saldo 4000000. Under the present lines, the output shows one branch only, the root's first child. Since `orderBy` is 0 and the order is ascending, that is branch 101 with a debet sum of 200000. The saldo values 1000000, 2000000 and 4000000 leave no trace anywhere.

Under the new lines, the first group line is the same, and a footer line follows it. It carries total debet 500000, total kredit 50000, total saldo 7000000 and a count of 3, each through its display format. The thousands separators come from the regional settings that `formatFloat` probably follows. With the default of 2000000 rows, the footer's count must be two million, which is a quick check that the root really covers all rows.

The result line currently has "7 summaries" written into its text. I would have to write a second number beside it, and both could drift from the lists, so I print `summaries.size()` and `totals.size()` with `%zu`. For the present lists the line then reads "7 summaries, 4 footer totals" before the median. Anything that matches the whole line literally would notice this, but the figures after it keep their order and wording. The exit status still depends only on `median <= limit`.

Two comments have to follow. The one above `summaries` describes saldo as belonging to that list's columns, so saldo's index moves to the comment of the new list. The one above the `Grouping` call speaks of a single summary list and a single count, and there are now two of each. The order debet, kredit, saldo in that call matters more than before, because index 2 is now actually read.

A run with no rows is the edge case to consider. The group loop then has no groups to visit, while the footer still asks for node 0. `root()` returns the first node and describes it as all rows, so the root probably exists even when it is empty, and the sums would be 0. That is worth one run with 0 as the argument. Beyond that, a check should pin that the footer's count equals the row argument and that its debet and kredit sums equal those of the outermost groups added together.

@@ -97,6 +97,19 @@
     return columns;
 }
 
+// Summary items, each with the index of its field among the grouping's measured columns (-1 for
+// counts).
+using SummaryList = std::vector<std::pair<SummaryItem, int>>;
+
+// The texts of the items over one node of the grouping, in the order of the list. Left unjoined,
+// so the timed runs join only what is printed.
+QStringList summaryTexts(const Grouping& grouping, int node, const SummaryList& items) {
+    QStringList parts;
+    for (const auto& [item, measure] : items)
+        parts << summaryText(item, summaryValue(grouping, node, item.kind, measure));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +129,9 @@
     const Column& kredit = *columns[5];
     const Column& saldo = *columns[6];
 
-    // The transaction analysis grid's group summaries, measured columns debet (0), kredit (1),
-    // and its footer's saldo (2).
-    const std::vector<std::pair<SummaryItem, int>> summaries{
+    // The transaction analysis grid's group summaries, over the measured columns debet (0) and
+    // kredit (1).
+    const SummaryList summaries{
         {{SummaryKind::Sum, "debet", "Total Penarikan : Rp ,0"}, 0},
         {{SummaryKind::Sum, "kredit", "Total Penyetoran  : Rp ,0"}, 1},
         {{SummaryKind::Count, "rekening", "Jumlah Transaksi : ,0"}, -1},
@@ -126,9 +139,17 @@
         {{SummaryKind::Maximum, "kredit", "MAX Penyetoran : Rp ,0"}, 1},
         {{SummaryKind::Average, "debet", "AVG Penarikan : Rp ,0"}, 0},
         {{SummaryKind::Average, "kredit", "AVG Penyetoran : Rp ,0"}, 1}};
+    // The grid's footer totals, over all rows; only the footer reads the measured column
+    // saldo (2).
+    const SummaryList totals{
+        {{SummaryKind::Sum, "debet", "Total Penarikan : Rp ,0"}, 0},
+        {{SummaryKind::Sum, "kredit", "Total Penyetoran  : Rp ,0"}, 1},
+        {{SummaryKind::Sum, "saldo", "Total Saldo : Rp ,0"}, 2},
+        {{SummaryKind::Count, "rekening", "Jumlah Transaksi : ,0"}, -1}};
 
     std::vector<double> seconds;
     QString sample;
+    QString footer;
     // Five timed runs, each building the grouping and all its summary texts from scratch.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -138,29 +159,30 @@
         for (int r = 0; r < rows; ++r)
             all[r] = r;
         // Rows are grouped by Cabang, then sandi; the measures are passed in the order debet,
-        // kredit, saldo, which gives the 0, 1 and 2 the summary list refers to, and the count
-        // takes -1.
+        // kredit, saldo, which gives the 0, 1 and 2 the two summary lists refer to, and the
+        // counts take -1.
         const Grouping grouping(std::move(all), {{&cabang, false}, {&sandi, false}},
                                 {&debet, &kredit, &saldo}, 0);
         // Every group row's summaries, as the grid shows them.
         for (int node = 1; node < grouping.nodeCount(); ++node) {
-            QStringList parts;
-            for (const auto& [item, measure] : summaries)
-                parts << summaryText(item, summaryValue(grouping, node, item.kind, measure));
+            const QStringList parts = summaryTexts(grouping, node, summaries);
             // The root's first child has its texts kept as the printed sample.
             if (node == grouping.root().children.front())
                 sample = parts.join(", ");
         }
+        // The footer's totals read node 0, the root, which holds every row.
+        footer = summaryTexts(grouping, 0, totals).join(", ");
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
     // With five sorted runs, index 2 is the median and seconds.front() the best.
     const double median = seconds[seconds.size() / 2];
-    std::printf("grouping %d transactions by Cabang, sandi, 7 summaries: median %.3f s, best "
-                "%.3f s, limit %.1f s, ratio %.2f, peak memory %ld MB: %s\n",
-                rows, median, seconds.front(), limit, median / limit, peakMemoryKb() / 1024,
-                median <= limit ? "met" : "NOT MET");
+    std::printf("grouping %d transactions by Cabang, sandi, %zu summaries, %zu footer totals: "
+                "median %.3f s, best %.3f s, limit %.1f s, ratio %.2f, peak memory %ld MB: %s\n",
+                rows, summaries.size(), totals.size(), median, seconds.front(), limit,
+                median / limit, peakMemoryKb() / 1024, median <= limit ? "met" : "NOT MET");
     std::printf("first group: %s\n", qPrintable(sample));
+    std::printf("footer: %s\n", qPrintable(footer));
     // Exit status 1 tells the caller the median missed the limit.
     return median <= limit ? 0 : 1;
 }
